Choosing Play or Help on the title screen sends only the clicked button out of the picture. The other buttons stay in place and can still be clicked until the screen switches, so a second click can start another switch or open the options over the one under way. Once a player has chosen Play or Help, the whole menu should leave: the chosen button first, the others trailing behind it, and none of them taking further clicks. A button that has not flown in yet should stay hidden. The switch and its music stay as they are.

In `OnButtonReleased`, the Play and Help branches do the same two things. They attach the clicked button to `mMenuAnimation` from `kFlyInEnd` to `kFlyOutEnd`, and then create a `WipeObject` for the target screen with a close delay of 0.3. Neither branch touches the other three buttons, so those stay where they are and remain live while the wipe waits and closes.

That gap has consequences beyond looks. Suppose a player clicks Play and then Help before the window is covered. The present lines create one wipe for `SCREEN_GAME` and a second for `SCREEN_HELP`, each of which asks the board for its own screen. The Play branch has also already set `MusicState` to `MUSIC_CHOICE_PLAY` and started the play music, so the player probably ends up on the help screen with the game's tune. Clicking Options instead calls `OpenOptions` while a switch is under way, and a pause on the board holds up screen switches.

The remedy is to treat leaving as something the whole menu does. I put it in one helper, `LeaveMenu`, which takes the screen, the chosen button and the target screen, and both branches call it. It sends the chosen button out exactly as today, deals with the other three, and creates the wipe with the same six values. The music code stays in the Play branch after the call, so the order of fly-out, wipe and music is kept.

To stop further clicks I use `SetDisabled(true)` on the buttons. The widget manager finds no widget under the pointer where a disabled one lies, so the click never reaches the listener. The alternative is a "leaving" flag tested at the top of `OnButtonReleased`, but that needs either a new member in the class or a file-level variable that each new title screen must reset. The widgets already carry the state, and it goes away with them when the screen is deleted. Nothing has to enable them again, because a menu that has started to leave does not come back.

For the trailing look, the obvious choice is the delay argument of `Attach`, which the fly-in uses to stagger the buttons. It does not work here, because a `MohoWidget` is hidden until its delay has run out. A resting button given a delay of 0.2 would vanish, reappear, and only then fly off. So all fly-outs use a delay of 0 and differ in speed instead: the chosen button keeps `kFlySpeed`, and the others start at `kFollowSpeed` and lose `kFollowSpeedStep` each.

With all four buttons at rest and Help clicked, the present lines move Help at 1.5 and leave Play, Options and Exit standing. Under the new lines Help still goes at 1.5, then Play at 1.3, Options at 1.1 and Exit at 0.9, which is top-to-bottom order with the chosen button skipped. If the animation's end frame is 60, which `kFlyOutEnd` suggests, the slowest button covers half the animation in under 0.6 seconds, even before the extra push from `Update`. The wipe waits 0.3 seconds and takes `kMoveTime`, 0.8, to close, so the menu should be gone before the window is covered.

Buttons that are still waiting to fly in need separate handling. Play is attached with a delay of 2.0 and Exit with 2.5, so Play can be clicked while Exit is still hidden. Attaching Exit from frame 30 with no delay would make it pop up at its resting place just to leave again, and leaving it alone would let it fly in during the wipe. `LeaveMenu` therefore checks `cursor.delay > 0` and sets such a cursor to `PlayCursor::STOPPED`. A stopped cursor never advances, so the button should simply stay hidden.

The wait check applies only to the other buttons. The chosen one is always sent out, as today, even if `OnButtonReleased` is called directly on a screen that has just been built. A button caught partway through its fly-in jumps to frame 30 and leaves from there, which is also what happens today to a button clicked at that moment. I accept that for the others, since avoiding it would mean assuming that the second half of the animation retraces the first.

`Update` lists the four buttons itself, and `LeaveMenu` needs the same list in the same order. I give both a small `MenuButtons` function that returns a `std::array`, so the two cannot drift apart. The null check in `Update` stays, and `LeaveMenu` skips null buttons in the same way. The extra `TickFraction` push keeps applying to every button, so it speeds up the trailing ones as well, and I extend the comment to say so.

One point still has to be checked on screen: how a disabled button without its own disabled picture is drawn. The factory gives the buttons normal, over and clicked looks only, so a disabled one most likely falls back to its normal picture.

A test should release Play once the fly-ins are done, then check that all four buttons are disabled, that each cursor runs from the fly-out start, and that the speeds fall from Play to Exit. A second test should release Play on a fresh screen and check that the other three cursors are stopped while Play's own cursor runs. Clicking Help through the widget manager after Play should create no second wipe, and the music calls for Play should be the same as before.

@@ -1,4 +1,6 @@
 #include "game/screens/TitleScreen.h"
+
+#include <array>
 
 #include "framework/app/VexaAppBase.h"
 #include "framework/sound/MusicInterface.h"
@@ -20,11 +22,47 @@
 constexpr int kFlyInEnd = 30;
 constexpr int kFlyOutEnd = 60;
 constexpr float kFlySpeed = 1.5f;
+// When the menu leaves, the chosen button goes at kFlySpeed. The first of the others goes at
+// kFollowSpeed, and each one after it is slower by the step, so that they trail behind.
+constexpr float kFollowSpeed = 1.3f;
+constexpr float kFollowSpeedStep = 0.2f;
 
 Vexa::MusicInterface* Music() { return Vexa::gVexaApp ? Vexa::gVexaApp->GetMusicInterface() : nullptr; }
 
 MohoWidget* MakeMenuButton(const char* image, int y, int id, TitleScreen* screen) {
     return static_cast<MohoWidget*>(MakeButton("MOHOBUTTON", image, -30, y, id, screen));
+}
+
+// The four buttons from top to bottom.
+std::array<MohoWidget*, 4> MenuButtons(const TitleScreen& screen) {
+    return {screen.mPlayButton, screen.mHelpButton, screen.mOptionsButton, screen.mExitButton};
+}
+
+// Without a delay: a button is hidden while its delay runs, so one at rest would blink out first.
+void FlyOut(MohoWidget* button, MohoAnim* animation, float speed) {
+    button->Attach(animation, kFlyInEnd, kFlyOutEnd, 0, speed, false);
+}
+
+// Sends the whole menu out, the chosen button first, and starts the wipe to the target screen.
+// The buttons take no more clicks: a second choice would start a second switch.
+void LeaveMenu(const TitleScreen& screen, MohoWidget* chosen, int targetScreen) {
+    FlyOut(chosen, screen.mMenuAnimation, kFlySpeed);
+
+    float speed = kFollowSpeed;
+    for (MohoWidget* button : MenuButtons(screen)) {
+        if (!button) continue;
+        button->SetDisabled(true);
+        if (button == chosen) continue;
+        if (button->cursor.delay > 0) {
+            // Still waiting to fly in, so not shown yet: it stays hidden.
+            button->cursor.mode = PlayCursor::STOPPED;
+            continue;
+        }
+        FlyOut(button, screen.mMenuAnimation, speed);
+        speed -= kFollowSpeedStep;
+    }
+
+    new WipeObject(1, targetScreen, 0.3f, 1.5f, 0, 1.5f);
 }
 
 } // namespace
@@ -64,23 +102,22 @@
 }
 
 void TitleScreen::Update(float dt) {
-    // The widget manager ticks the buttons too: this extra push makes them fly a little faster.
-    for (MohoWidget* button : {mPlayButton, mHelpButton, mOptionsButton, mExitButton})
+    // The widget manager ticks the buttons too: this extra push makes them fly a little faster,
+    // on the way in and on the way out.
+    for (MohoWidget* button : MenuButtons(*this))
         if (button) button->TickFraction(dt);
 }
 
 void TitleScreen::OnButtonReleased(int id) {
     if (id == mPlayButton->id) {
-        mPlayButton->Attach(mMenuAnimation, kFlyInEnd, kFlyOutEnd, 0, kFlySpeed, false);
-        new WipeObject(1, SCREEN_GAME, 0.3f, 1.5f, 0, 1.5f);
+        LeaveMenu(*this, mPlayButton, SCREEN_GAME);
         MusicState = MUSIC_CHOICE_PLAY;
         if (Vexa::MusicInterface* music = Music()) {
             music->FadeOut(MUSIC_TITLE, true, 0.04);
             music->FadeIn(MUSIC_PLAY, 0, 0.01, false);
         }
     } else if (id == mHelpButton->id) {
-        mHelpButton->Attach(mMenuAnimation, kFlyInEnd, kFlyOutEnd, 0, kFlySpeed, false);
-        new WipeObject(1, SCREEN_HELP, 0.3f, 1.5f, 0, 1.5f);
+        LeaveMenu(*this, mHelpButton, SCREEN_HELP);
     } else if (id == mOptionsButton->id) {
         OpenOptions();
     } else if (id == mExitButton->id) {
